decode_commander_frame is meant to take apart a response, but it never checks the direction of the frame. An extended frame that carries a request, such as identifier 0x11001, comes back as a valid frame whose function is 0x100 too low, and an identifier with a very small code gives a negative function. Callers cannot tell such a result from a real reply. Frames whose function code lies below the response range, which starts at 0x200, should yield no frame. Responses must decode as they do today, and the text from frame_meaning must not change.

decode_commander_frame refuses a frame that is not extended, that has no data, or whose length byte claims more bytes than follow it. After these checks it subtracts CAN_RESPONSE_OFFSET from the function code, whatever that code is. The subtraction is only right for a response, because only a response has had the offset added. The comment beside the return statement admits this: direction is not checked, and a request's code comes out 0x100 lower than it was sent. The struct that the function returns is described as a received response, so the result contradicts its own description.

Take identifier 0x11001, extended, with data 01 AA. The code is 0x110, which is a position request for node 1. The length byte is 1 and one byte follows it, so the present checks all pass. The function returns a frame with function 0x10, node 1 and the payload AA. No request has code 0x10, so the caller gets a well-formed object that describes a reply nobody sent. With identifier 0x00105 the code is 1, and the returned function is -0xFF, which makes no sense as a function code.

Request identifiers can plausibly reach the decoder, since an adapter may echo sent frames and a second host may share the bus. A caller that compares the function with a known code probably ignores 0x10, so the damage is likely limited there. A caller that only counts decoded frames, or treats any decoded frame from a node as a sign of life, would be misled. The decoder already has an empty result for frames that break its rules, so a request belongs in that same category.

The knowledge needed to fix this already exists in frame_meaning. It computes the code, calls it a response when it is at least 0x200, and subtracts the offset only in that case. The decoder does half of the same work and leaves out the comparison. I want one place that splits an identifier into function, node and direction, and I want both functions to read from it. Then the monitor text and the decoder cannot disagree about which frames are responses.

A smaller fix would be a single comparison with 0x200 inside the decoder. It would work, but it would write the boundary a second time and keep two copies of the subtraction, which is what allows the present difference. Another possibility is to return requests as well, with their code left intact. I reject that because CommanderFrame has no member for the direction, so a position request and a position response would both come out as function 0x110. That would be worse than today, since a request could then pass for a real reply.

For the boundary I prefer an expression to a bare number. The lowest request code is CAN_FUNC_SET_NODE_ID, 0x100, and adding CAN_RESPONSE_OFFSET gives 0x200, the value that frame_meaning compares with now. The helper and the constant can live in an unnamed namespace, because no other file needs them and the header stays as it is. The declared signatures do not change, so existing calls compile as before. The comment on the declaration names the three older conditions, and it would be sensible to add the direction there when the header is next touched.

With the new rule, identifier 0x11001 with data 01 AA gives std::nullopt, and so does 0x00105. Identifier 0x21001 with the same data has code 0x210, which is at least 0x200, so it still gives function 0x110, node 1 and payload AA. The bootloader replies keep working too: the client builds its reply identifier from FC_ERASE plus the offset, which is code 0x2F1, and this decodes to 0x1F1 as it does now. The place of the direction check among the others does not affect the result, because each of them returns the same empty value.

I deliberately set no upper limit. A code of 0x300 or more still counts as a response and has the offset subtracted, exactly as both functions treat it today. Such a code ends up at 0x200 or higher and matches no request code, so it cannot be confused with a known function. Refusing it would be a separate decision about foreign traffic, and it has nothing to do with requests being mistaken for replies.

In frame_meaning the result has to stay the same for all input. The helper returns the reduced code for a response and the plain code otherwise, which is the same value that is passed to function_name now. The node is still the low 8 bits, and it prints as the same number whether it is held as an int or as a uint32_t. So 0x11001 still reads as a request for node 1 and 0x21001 as its response, and a code without a name still gives the fixed text for other traffic.

A test should pin both sides of the boundary with otherwise valid data. Identifier 0x1FFFF has code 0x1FF and must yield nothing, while 0x20000 must give function 0x100 and node 0. I would add 0x11001 and 0x00105 as refused cases, and check the meaning text for a request and its response so that sharing the split is covered. The fuzz target already handles an empty result. The window benchmark decodes every message it feeds in, so it is worth checking that these are responses, as they probably are.

@@ -5,13 +5,38 @@
 
 // Builds Commander frames, takes them apart and words them for display. The identifier holds the
 // function code above 8 node bits, and the data starts with a length byte. An oversized outgoing
-// payload throws, while a received frame that breaks the rules yields nothing. The meaning text
-// depends on the name lookup, where an empty view marks an unknown code.
+// payload throws, while a received frame that breaks the rules or is a request yields nothing.
+// Decoding and the meaning text share one split of the identifier, so they agree on which frames
+// are responses. The meaning text also depends on the name lookup, where an empty view marks an
+// unknown code.
 std::string_view function_name(int function) {
     for (const auto& entry : FUNCTION_NAMES)
         if (entry.code == function) return entry.name;
     return {};
 }
+
+namespace {
+
+// Request codes start at CAN_FUNC_SET_NODE_ID and a response adds the offset to the code of its
+// request, so the responses start at 0x200.
+constexpr int FIRST_RESPONSE_CODE = CAN_FUNC_SET_NODE_ID + CAN_RESPONSE_OFFSET;
+
+struct IdentifierParts {
+    int function;  // the request's code, for a response as well
+    int node;
+    bool response;
+};
+
+// Takes the offset off a response only: 0x21001 and 0x11001 both give function 0x110, node 1,
+// and differ in the direction.
+IdentifierParts split_identifier(uint32_t arbitration_id) {
+    const int code = int(arbitration_id >> 8);
+    const bool response = code >= FIRST_RESPONSE_CODE;
+    return IdentifierParts{response ? code - CAN_RESPONSE_OFFSET : code,
+                           int(arbitration_id & 0xFF), response};
+}
+
+}  // namespace
 
 uint32_t commander_id(int function, int node_id) {
     return (uint32_t(function) << 8) | (uint32_t(node_id) & 0xFFu);
@@ -64,29 +89,29 @@
 std::optional<CommanderFrame> decode_commander_frame(uint32_t arbitration_id, bool extended,
                                                      ByteView data) {
     if (!extended || data.empty()) return std::nullopt;
+    const IdentifierParts id = split_identifier(arbitration_id);
+    // A request, such as an echo of a sent frame or one from another host, answers nothing and
+    // must not pass for a reply.
+    if (!id.response) return std::nullopt;
     const size_t length = data[0];
     // The empty case was refused above, so the subtraction cannot wrap. Padding after the payload
     // is allowed, and length 0 gives an empty payload.
     if (length > data.size() - 1) return std::nullopt;
-    // Identifier 0x21001 becomes function 0x110, node 1. Direction is not checked: a request's
-    // code comes out 0x100 lower than it was sent.
-    return CommanderFrame{int(arbitration_id >> 8) - CAN_RESPONSE_OFFSET,
-                          int(arbitration_id & 0xFF), data.subspan(1, length)};
+    // Identifier 0x21001 becomes function 0x110, node 1: the code of the request being answered.
+    return CommanderFrame{id.function, id.node, data.subspan(1, length)};
 }
 
 std::string frame_meaning(uint32_t arbitration_id, ByteView data, bool bitrate_switch) {
-    const int code = int(arbitration_id >> 8);
-    // Named request codes lie between 0x100 and 0x1FF, so with the offset added their responses
-    // start at 0x200.
-    const bool response = code >= 0x200;
-    const std::string_view name = function_name(response ? code - CAN_RESPONSE_OFFSET : code);
+    const IdentifierParts id = split_identifier(arbitration_id);
+    // A request and its response share one name; the direction is worded separately below.
+    const std::string_view name = function_name(id.function);
     if (name.empty()) return "非 Commander 报文";
     std::string text;
     text.reserve(64);
     text.append(name);
-    text.append(response ? "响应" : "请求");
+    text.append(id.response ? "响应" : "请求");
     text.append(" (Node:");
-    text.append(std::to_string(arbitration_id & 0xFF));
+    text.append(std::to_string(id.node));
     text.append(", Payload:");
     // Shows the length byte as received, without comparing it with the actual data size.
     text.append(std::to_string(data.empty() ? 0 : data[0]));
